The installer library tests cope badly with the faults they exist to catch. If an export that they call goes missing, the call goes through a null address and takes down the whole test program instead of failing one test. In the refusal test, the error code expected for the second library can be left over from the first, and a library that loads against expectation stays loaded. Make such faults show up as ordinary failures, judge each refusal by its own error code, and leave no library loaded when a test stops early. Keep every existing check.

The export test looks up `_makeKey@12`, `_getNewFontID@4`, `_makeMacroDescr@12` and, in `t1fontd`, `EnterInstaller`. It casts each address to a function type and calls it straight away. `GetProcAddress` returns null for a name it does not find, and the cast keeps that null. Nothing between the cast and the call looks at the pointer, so a missing export becomes a call through address zero.

Suppose the suffix of `_makeKey@12` changes to `_makeKey@16`. Under the present lines `makeKey` is null, and `makeKey(key, 1002, 16)` most likely ends the process with a segmentation fault, so tests that follow in the same program never run. Under the new lines `ASSERT_NE(makeKey, nullptr)` records a failure that names the pointer, and the test returns. When the export is present, the call still has to give `PCLFontMem_1002`.

An `ASSERT_NE` alone would bring a problem of its own. It returns from the test body at once, which skips the `FreeLibrary` call further down and leaves the library loaded for whatever runs next. The loader counts loads per module and unloads on the last release, so a skipped release really does keep the module in the process. The early exit and the release therefore have to be solved together.

I hold each handle in a `std::unique_ptr` whose deleter calls `FreeLibrary`. `HMODULE` is a pointer to the declared-only `HINSTANCE__`, and a custom deleter never needs the complete type, so this compiles without further declarations. The fixture header already includes `<memory>`. An override of `TearDown` with a list of handles would also work, but then the list would need updating whenever a test frees a library itself. A local holder releases the library when the test body ends, before `TearDown` runs, while the host that the fixture sets up is presumably still in place.

The explicit checks on `FreeLibrary` must survive, because a destructor cannot usefully report a refused release. On the normal path I pass `release()` to `FreeLibrary` inside the same `EXPECT_TRUE`. The holder is then empty and its destructor does nothing, so the library is freed exactly once. The order also stays as it is: `fontvault` is freed before `t1fontd` is loaded. The raw `fontvault` and `t1fontd` variables remain for the lookups, which keeps those lines unchanged.

The refusal test has a quieter fault. It loops over `fontvault.so` and `t1fontd.so` and compares `GetLastError()` with `ERROR_DLL_INIT_FAILED`, which is 1114, after each load. The last error belongs to the thread and keeps its value until something sets it again. If loading `t1fontd.so` returned null without setting a code, the second comparison would still read the 1114 left by `fontvault.so` and pass. With `SetLastError(ERROR_SUCCESS)` before each load it reads 0 in that case, and the check fails as it should. The loader is documented to set 1114 when a library refuses its attach, so the check still passes for a genuine refusal.

The same loop throws the handle away inside `EXPECT_EQ`. If a library did load, the test would fail, but nothing could free the library afterwards. Holding the result in `loaded` frees it at the end of that iteration. A null result needs no special case, because `unique_ptr` does not call its deleter on null. The last error is still read before `loaded` is destroyed, so the release cannot disturb it.

One consequence remains: a missing `fontvault` function stops the test before it reaches `t1fontd`. The existing `ASSERT_NE(fontvault, nullptr)` already behaves that way when the load fails, so I accept it rather than split the test. These are tests themselves, so I add no separate case for the failure paths; exercising them would need a deliberately broken library. The existing expected texts and return values should hold exactly as before.

@@ -14,9 +14,17 @@
 // export and what a few calls through those exports return. folderWith copies chosen libraries
 // into a fresh folder, and that choice decides whether cfgstore.so lies beside them. Once a
 // library has loaded, its functions are reached through GetProcAddress and a cast to the matching
-// function type, and the library is freed at the end.
+// function type. The library is freed at the end, also when a failed assertion stops the test
+// before its own FreeLibrary call.
 class LibraryTest : public InstallerTest {
  protected:
+  struct Unload {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+  };
+  // Owns one load of a library. A test that checks the result of FreeLibrary takes the handle
+  // back with release() first, so the library is not freed twice.
+  using Library = std::unique_ptr<HINSTANCE__, Unload>;
+
   // A folder of the root holding copies of the given libraries from the driver folder.
   std::string folderWith(const std::vector<std::string>& libraries) {
     // A new number for each call gives a folder of its own; copy_file would throw if the same
@@ -33,7 +41,12 @@
 TEST_F(LibraryTest, WithoutCfgstoreBesideThemTheyRefuseToLoad) {
   for (const char* library : {"fontvault.so", "t1fontd.so"}) {
     const std::string dir = folderWith({library});
-    EXPECT_EQ(LoadLibraryA((dir + "/" + library).c_str()), nullptr) << library;
+    // The refusal of the library before leaves the same code behind. Once it is cleared, the code
+    // read below can only come from this load.
+    SetLastError(ERROR_SUCCESS);
+    // A library that loads against expectation is freed again before the next one is tried.
+    const Library loaded(LoadLibraryA((dir + "/" + library).c_str()));
+    EXPECT_EQ(loaded.get(), nullptr) << library;
     // This code means that the module was found but its initialisation failed. A wrong path would
     // give another error, so the check shows that the refusal comes from the library itself.
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED) << library;
@@ -44,6 +57,7 @@
   const std::string dir = folderWith({"fontvault.so", "t1fontd.so", "cfgstore.so"});
   HMODULE fontvault = LoadLibraryA((dir + "/fontvault.so").c_str());
   ASSERT_NE(fontvault, nullptr);
+  Library fontvaultHolder(fontvault);
   // In a name such as _makeKey@12 the number is the byte count of the 32-bit stdcall arguments,
   // three of four bytes each. GetProcAddress compares the whole string, so a changed suffix is a
   // different export; EnterInstaller alone has the plain form.
@@ -68,21 +82,27 @@
   // The address carries no signature, so the alias must match the function's parameters and
   // result.
   auto makeKey = reinterpret_cast<MakeKey>(GetProcAddress(fontvault, "_makeKey@12"));
+  // A missing function has to stop this test here: a call through a null address would end the
+  // whole test program. The same goes for the other functions called below.
+  ASSERT_NE(makeKey, nullptr);
   char key[32] = {};
   EXPECT_STREQ(makeKey(key, 1002, 16), "PCLFontMem_1002");
   using NewId = int (*)(int);
   auto newId = reinterpret_cast<NewId>(GetProcAddress(fontvault, "_getNewFontID@4"));
+  ASSERT_NE(newId, nullptr);
   EXPECT_EQ(newId(1), -1);  // no directory in this library yet
   using MakeMacroDescr = char* (*)(char*, MacroRecord*, int);
   auto describe = reinterpret_cast<MakeMacroDescr>(GetProcAddress(fontvault, "_makeMacroDescr@12"));
+  ASSERT_NE(describe, nullptr);
   MacroRecord macro = makeMacroRecord(1000, 1, "LOGO", "C:\\m\\logo.pcl");
   char text[512];
   // The text is in the single-byte Windows code page, where \xf4 is the ô of Hôte.
   EXPECT_STREQ(describe(text, &macro, 3), "LOGO [id=1000, H\xf4te, C:\\m\\logo.pcl]");
-  EXPECT_TRUE(FreeLibrary(fontvault));
+  EXPECT_TRUE(FreeLibrary(fontvaultHolder.release()));
 
   HMODULE t1fontd = LoadLibraryA((dir + "/t1fontd.so").c_str());
   ASSERT_NE(t1fontd, nullptr);
+  Library t1fontdHolder(t1fontd);
   for (const char* name :
        {"_UpdateInfoFont@20", "_InstallFont@12", "_getNewFontID@4", "_InitEnumIniEntries@8",
         "_EnumIniEntries@20", "_EndEnumIniEntries@4", "EnterInstaller", "_EditFontDlgProc@16",
@@ -93,8 +113,9 @@
   // t1fontd has no macros dialog: which 32 opens nothing and returns 0.
   using Enter = int(WINAPI*)(HWND, LPCSTR, LPCSTR, int, int);
   auto enter = reinterpret_cast<Enter>(GetProcAddress(t1fontd, "EnterInstaller"));
+  ASSERT_NE(enter, nullptr);
   EXPECT_EQ(enter(nullptr, kPrinter, "", 32, 0), 0);
-  EXPECT_TRUE(FreeLibrary(t1fontd));
+  EXPECT_TRUE(FreeLibrary(t1fontdHolder.release()));
 }
 
 }  // namespace
